The agenda loop schedule tests compare only the ticks that were served. A loop that wakes too early between ticks would go unnoticed, and a schedule that calls a tick due but does not serve it would hang the test instead of failing it. The helper also starts its clock at zero, and no case covers refreshes that always outlast their period. Please have the tests also pin when the loop sleeps and until when, start from a non-zero time, fail when due times and served ticks disagree, and show that neither timer starves under constant overload.

The helper `follow` drives a `LoopSchedule` on a simulated clock. It asks `take_due` for a tick, and when there is none it sets `now` to `schedule.next_due()` and asks again. It returns only a vector of `Served`, that is, which tick was handed out and at what second. The jumps of the clock leave no trace in the result.

That is a real gap, because `next_due` exists so that a loop knows how long to sleep. Suppose it named a time that is too early, such as second 15 after the ticks at second 0. The present helper would jump to 15, get nothing from `take_due`, jump again and still record the tray tick at 30. The served list would match the expected one, although the loop had woken for nothing. A time that is too late is already caught, because the tick would then be recorded late.

A worse failure is possible too. If `take_due` returned nothing while `next_due` named a time at or before `now`, the helper would set `now` to a value that does not advance it and go round the loop again. Nothing in the `while` condition would end that, so the test would hang rather than report a failure. A test helper should turn a broken contract into a message.

I therefore want `follow` to return both the served ticks and the times the clock jumped to, and to check on every step that the two member functions agree. Before it calls `take_due` it reads `next_due`. A tick must come back exactly when that time is at or before `now`. The header states this contract: there is no tick while neither timer is due, and `next_due` is when the next tick falls due. On a disagreement the helper records a failure that includes the history so far, and leaves the loop.

I considered mixing the jumps into the served list as a third kind of entry. That would mean widening `LoopTick`, which belongs to the program, or making the tick in `Served` optional, and every expected list would have to carry the extra entries. A small struct with two vectors keeps the existing expectations exactly as they are. Structured bindings let each test go on using the name `served`, so its comparisons need no rewriting.

The starting point matters as well. `follow` uses a value-initialised `Clock::time_point`, which is the zero of the clock. A schedule that counted its periods from the clock's zero instead of from the `start` it is given would behave identically there. Starting at 86417 seconds removes that coincidence, since 86417 is a multiple of neither 60 nor 30. The recorded seconds stay relative to `start`, so the expected numbers do not change.

For the plain case that runs to 300 seconds, the ticks fall on every half minute, so the jumps should go to 30, 60 and so on up to 300. The last jump reaches the limit itself and ends the loop, and that is why 300 belongs in the list although nothing is served there. The order in which the two ticks are served at a shared time has no effect on the jumps, so the same list holds for both values of `refresh_first`.

In the case with the 25-second refresh at second 60, the clock moves from 60 to 85 because the refresh holds the loop, not because the loop sleeps. The tray tick due at 60 is served at 85, and the next sleep ends at 90. The jumps are therefore 30, 60, 90, 120 and 150, and 85 must not be among them. Today the test shows when ticks are served but does not show that distinction.

In the case with the 95-second refresh, the missed ticks are all served at 95 without a sleep in between. The first jump goes to 120. After the two ticks there, the next tray tick is due at 150, which lies past the limit of 125. The expected jumps are 120 and 150, so the comment on `follow` should say that the last jump may reach or pass `until`.

The remaining gap is sustained overload. The header says that `refresh_first` chooses when both timers are due so that neither starves the other, yet the existing cases pass a constant choice and make at most one refresh slow. I want a case in which every refresh takes 90 seconds, longer than the 60-second period, and the choice alternates, beginning with the refresh. A constant true would be no use here: the refresh would be due again after each refresh, and the tray tick would never get its turn.

Following that case by hand up to 360 seconds, the refresh is served at 0 and ends at 90. By then the refresh due at 60 and the tray tick due at 0 are both waiting. The choice now falls on the tray tick, which is served at 90, and then on the refresh, which also starts at 90 and ends at 180. The pattern repeats at 180 and 270, and the refresh started at 270 ends at 360, where the loop stops. That gives four refreshes and three tray ticks, with no jump at all.

The alternation has to be deterministic, because a random choice would make the exact list unpredictable. `follow` calls `refresh_first` once per question, including questions that yield nothing. Under this overload there is always a tick to serve, so each call decides exactly one tick and the alternation shows directly in the served list. I compare the whole list rather than counting ticks, and I check separately that no sleep took place. The existing expectations for served ticks all remain, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The agenda loop's two timers followed on a clock the test drives: a refresh every minute, a
-// tray tick every half minute, both at once at the start, and ticks missed during a long
-// refresh served one after another once it ends.
+// tray tick every half minute, both at once at the start, ticks missed during a long refresh
+// served one after another once it ends, sleep only until the next due tick, and neither timer
+// starved when every refresh outlasts its period.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
   bool operator==(const Served&) const = default;
 };
 
+struct Run {
+  std::vector<Served> served;
+  std::vector<seconds> wakes;  // when each sleep of the loop ended, since the loop started
+};
+
 std::string describe(const std::vector<Served>& served) {
   std::string text;
   for (const auto& s : served) {
@@ -31,25 +37,33 @@
 }
 
 // Runs the loop as it runs in the shell, on a clock that jumps to the next due tick instead of
-// sleeping: a refresh holds the loop for `refresh_takes` of the time it starts at; a tray tick
-// costs nothing (it is posted, not awaited). Stops before `until`.
-std::vector<Served> follow(seconds until, const std::function<bool()>& refresh_first,
-                           const std::function<seconds(seconds)>& refresh_takes) {
-  const Clock::time_point start{};
+// sleeping, and notes the time of each jump: a refresh holds the loop for `refresh_takes` of the
+// time it starts at; a tray tick costs nothing (it is posted, not awaited). Serves nothing from
+// `until` on, which the last jump may reach or pass. Fails the test if a tick is served when
+// none is due, or withheld when one is.
+Run follow(seconds until, const std::function<bool()>& refresh_first,
+           const std::function<seconds(seconds)>& refresh_takes) {
+  const Clock::time_point start{seconds(86417)};  // not the clock's zero, nor a whole period from it
   LoopSchedule schedule(start);
   Clock::time_point now = start;
-  std::vector<Served> served;
+  Run run;
   while (now - start < until) {
+    const auto due = schedule.next_due();
     auto tick = schedule.take_due(now, refresh_first());
+    if (tick.has_value() != (due <= now)) {
+      ADD_FAILURE() << "next_due() and take_due() disagree after " << describe(run.served);
+      break;
+    }
     if (!tick) {
-      now = schedule.next_due();
+      now = due;
+      run.wakes.push_back(std::chrono::duration_cast<seconds>(now - start));
       continue;
     }
     const auto at = std::chrono::duration_cast<seconds>(now - start);
-    served.push_back({*tick, at});
+    run.served.push_back({*tick, at});
     if (*tick == LoopTick::refresh) now += refresh_takes(at);
   }
-  return served;
+  return run;
 }
 
 std::vector<Served> ticks_of(const std::vector<Served>& served, LoopTick kind) {
@@ -62,7 +76,7 @@
 
 TEST(AgendaLoopSchedule, RefreshEveryMinuteAndTrayTickEveryHalfMinuteBothAtOnceAtTheStart) {
   for (bool refresh_first : {true, false}) {
-    auto served = follow(seconds(300), [&] { return refresh_first; }, [](seconds) { return seconds(0); });
+    auto [served, wakes] = follow(seconds(300), [&] { return refresh_first; }, [](seconds) { return seconds(0); });
     SCOPED_TRACE(describe(served));
     std::vector<Served> refreshes;
     for (int at : {0, 60, 120, 180, 240}) refreshes.push_back({LoopTick::refresh, seconds(at)});
@@ -70,6 +84,9 @@
     for (int at : {0, 30, 60, 90, 120, 150, 180, 210, 240, 270}) trays.push_back({LoopTick::tray, seconds(at)});
     EXPECT_EQ(ticks_of(served, LoopTick::refresh), refreshes);
     EXPECT_EQ(ticks_of(served, LoopTick::tray), trays);
+    std::vector<seconds> half_minutes;
+    for (int at = 30; at <= 300; at += 30) half_minutes.push_back(seconds(at));
+    EXPECT_EQ(wakes, half_minutes);
     // At a time both are due, the coin decides which goes first.
     EXPECT_EQ(served.front().tick, refresh_first ? LoopTick::refresh : LoopTick::tray);
   }
@@ -78,8 +95,10 @@
 TEST(AgendaLoopSchedule, TrayTickDueDuringARefreshIsServedWhenItEndsAndTheScheduleHolds) {
   // The refresh at one minute takes 25 seconds (a slow session read and answer) and is served
   // before the tray tick due with it.
-  auto served = follow(seconds(150), [] { return true; },
-                       [](seconds at) { return at == seconds(60) ? seconds(25) : seconds(0); });
+  auto [served, wakes] = follow(seconds(150), [] { return true; },
+                                [](seconds at) { return at == seconds(60) ? seconds(25) : seconds(0); });
+  EXPECT_EQ(wakes, (std::vector<seconds>{seconds(30), seconds(60), seconds(90), seconds(120), seconds(150)}))
+      << describe(served);
   EXPECT_EQ(served, (std::vector<Served>{{LoopTick::refresh, seconds(0)},
                                          {LoopTick::tray, seconds(0)},
                                          {LoopTick::tray, seconds(30)},
@@ -94,8 +113,9 @@
 TEST(AgendaLoopSchedule, TicksMissedDuringALongRefreshFollowOneAfterAnother) {
   // The first refresh holds the loop for 95 seconds: the tray ticks of 30, 60 and 90 seconds
   // and the refresh of one minute are all served at 95, then the timers are back on time.
-  auto served = follow(seconds(125), [] { return false; },
-                       [](seconds at) { return at == seconds(0) ? seconds(95) : seconds(0); });
+  auto [served, wakes] = follow(seconds(125), [] { return false; },
+                                [](seconds at) { return at == seconds(0) ? seconds(95) : seconds(0); });
+  EXPECT_EQ(wakes, (std::vector<seconds>{seconds(120), seconds(150)})) << describe(served);
   EXPECT_EQ(served, (std::vector<Served>{{LoopTick::tray, seconds(0)},
                                          {LoopTick::refresh, seconds(0)},
                                          {LoopTick::tray, seconds(95)},
@@ -107,4 +127,25 @@
       << describe(served);
 }
 
+TEST(AgendaLoopSchedule, NeitherTimerStarvesWhileEveryRefreshOutlastsItsPeriod) {
+  // Each refresh holds the loop for 90 seconds, so both timers are due whenever the loop asks
+  // and it never sleeps. A coin that falls on alternate sides serves the two in turn.
+  bool refresh_next = false;
+  auto [served, wakes] = follow(seconds(360),
+                                [&] {
+                                  refresh_next = !refresh_next;
+                                  return refresh_next;
+                                },
+                                [](seconds) { return seconds(90); });
+  EXPECT_TRUE(wakes.empty()) << describe(served);
+  EXPECT_EQ(served, (std::vector<Served>{{LoopTick::refresh, seconds(0)},
+                                         {LoopTick::tray, seconds(90)},
+                                         {LoopTick::refresh, seconds(90)},
+                                         {LoopTick::tray, seconds(180)},
+                                         {LoopTick::refresh, seconds(180)},
+                                         {LoopTick::tray, seconds(270)},
+                                         {LoopTick::refresh, seconds(270)}}))
+      << describe(served);
+}
+
 }  // namespace
